When a TweenAnimation is set up wrongly, the log rarely helps. If its target has been destroyed, the component silently animates its own object. A negative duration or delay, a speed that is not above 0, or a loop count such as 0 passes without a word. So does isFrom on shakes, punches and relative turns, where it is ignored, and an animation type that yields no tween. The unknown ease error doesn't say which animation on the object is meant. Please report these cases when the tween is created, naming animation type and id, without changing playback.

TweenAnimation is configured from scene and template files, so the person who makes a mistake in it usually works on content and has only the log to go by. At present the creation code reports one mistake, an ease name that EaseFromName does not know. Several other mistakes go through it without a message, and what shows on screen is a wrong motion or none. The log should say what is wrong and on which component.

The most misleading case is the target. Create calls target.Get(), and when that returns null it uses the component's own object. That is right for a target that was never set, because the header documents an empty target as meaning this object. But Get() also returns null once the target has been destroyed, and the same fallback then applies. A panel that used to animate a child starts moving itself, and no message links that to the lost child.

The two situations can be told apart without any new state. A Ref keeps its slot index and serial after its object dies, serials start at 1, and a handle that was never set has serial 0. So a null Get() together with a non-zero rawSerial() means that the target once existed. I report only that combination. For example, with an unset target, rawSerial() is 0 and the code falls back silently, as it does today. With a destroyed target, it falls back as well, but first logs that this object is animated instead.

I considered refusing to create the tween when the target is gone. That would be a change of playback, and something may rely on the fallback, so it is a separate decision. The fallback therefore stays, and the message states what actually happens. The same principle applies to the numeric settings: they are reported and then passed on unmodified, because clamping them here would hide the mistake a second time and could change how existing content plays.

For the numbers, I only want to report values that have no sensible reading. A duration of 0 can be a deliberate jump to the end value, so it is accepted for ordinary tweens and only a negative one is reported. When isSpeedBased is set, the manager reads the duration as units or degrees per second. A speed of 0 never arrives anywhere, so in that mode the value has to be above 0. A negative delay is reported too.

Loops have a narrower rule. The header defines -1 as endless and otherwise a number of plays, so 0 and anything below -1 are mistakes. With loops at 0, the present code hands the value to SetLoops and says nothing. With the new check, the log states that loops must be -1 or at least 1 and that it got 0, and SetLoops still receives 0. Values of -1, 1 and 5 produce no message.

The duration and delay comparisons are written in negated form, such as !(a.delay >= 0), instead of a.delay < 0. Every ordered comparison with NaN is false, so the direct form would let a NaN through while the negated form reports it. A NaN is unlikely to come from a scene file, but game code can write these public fields, and a NaN duration is just the kind of value that is hard to trace from its effect.

The isFrom flag needs a message because it is dropped on purpose for some types. The block that calls From or SetRelative is skipped for shakes, punches and relative turns, since these already start from the current value. Somebody who ticks isFrom on a punch gets an ordinary punch and no hint. I add a branch for that case. I leave isRelative silent there, because these types are relative by nature, so the flag asks for what they already do and a message would only be noise.

The switch over animationType is followed by code that assumes a tween exists. If a value has no case, tw stays an empty handle, every setter on it does nothing, and the caller stores a handle that is not active. An IsActive() test right after the switch catches this. It logs and returns the empty handle at once, which gives the caller the same result as today, because calls on an inactive handle are documented as harmless.

Each message also has to identify the component. The existing ease error gives only the object path, but one object can carry several TweenAnimation components, which is why RestartById exists. With the type Move, the id FadeIn and the ease OutQuadd on an object named Panel, today's text is "TweenAnimation on 'Panel': unknown ease 'OutQuadd', using the default". The new text is the same with " (Move, id 'FadeIn')" at the end. I append the description so that anything searching for the present wording still finds it.

To print a type by name, I need a mapping from TweenAnimationType to text, and the registration already holds one inline. Copying it would leave two lists to keep in step. ComponentTypeBuilder::Enum has an overload that takes a span over a shared table, so I move the pairs into one constant array at the top and use it in both places. The names and their order are unchanged, so scene and template files read as before. The comment about adding a new type has to move along with the table.

A type that is missing from that table still needs some text, and this matters most when the switch has no case for it either. The lookup then falls back to the word type and the numeric value. An animation without an id is described as "no id", which tells the reader that the field is empty and that the id was not forgotten in the message.

I log everything with LogError, which the creation code already uses for the ease, so these messages go where that one goes. All of them appear when a tween is created, not each frame. A tween that is kept and restarted is not checked again, which fits, because it keeps the values it was created with. A component whose tween was killed reports again when the next one is created, as the ease error already does. One thing still to check is whether existing scenes carry such values, since they would now show up in the log.

A test should pin down the silent cases as much as the reported ones. An unset target, a duration of 0 without isSpeedBased, loops at -1 and isRelative on a punch must log nothing. A destroyed target, loops at 0, a zero speed, and isFrom on a shake or a relative turn must each give one message that contains the type name and the id. For the destroyed target, the test should also confirm that the component's own object still moves, because playback is meant to stay as it is.

@@ -7,10 +7,70 @@
  */
 #include "platform/tween/tween_animation.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/log/log.h"
 #include "platform/tween/transform_tweens.h"
 
 namespace sr {
+
+namespace {
+
+// The public name of each animation type, used in scene and template files and in messages. A new
+// type needs an entry here as well as a case in Create.
+constexpr std::pair<const char*, TweenAnimationType> kAnimationTypeNames[] = {
+    {"Move", TweenAnimationType::Move},
+    {"LocalMove", TweenAnimationType::LocalMove},
+    {"Rotate", TweenAnimationType::Rotate},
+    {"LocalRotate", TweenAnimationType::LocalRotate},
+    {"Scale", TweenAnimationType::Scale},
+    {"ShakePosition", TweenAnimationType::ShakePosition},
+    {"ShakeRotation", TweenAnimationType::ShakeRotation},
+    {"ShakeScale", TweenAnimationType::ShakeScale},
+    {"PunchPosition", TweenAnimationType::PunchPosition},
+    {"PunchRotation", TweenAnimationType::PunchRotation},
+    {"PunchScale", TweenAnimationType::PunchScale},
+};
+
+// A value missing from the table is given by its number.
+std::string AnimationTypeName(TweenAnimationType type) {
+  for (const auto& [name, value] : kAnimationTypeNames) {
+    if (value == type) return name;
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Tells several animations on one object apart in messages: "Move, id 'FadeIn'" or "Move, no id".
+std::string Describe(const TweenAnimation& a) {
+  std::string text = AnimationTypeName(a.animationType);
+  if (a.id.empty()) return text + ", no id";
+  return text + ", id '" + a.id + "'";
+}
+
+// Logs numbers that make no sense for a tween. They are still passed on as they are. The float
+// comparisons are negated so that NaN is reported too.
+void ReportBadSettings(const TweenAnimation& a) {
+  if (a.isSpeedBased) {
+    if (!(a.duration > 0)) {
+      LogError("TweenAnimation on '{}': duration is a speed and must be above 0, got {} ({})",
+               a.gameObject().Path(), a.duration, Describe(a));
+    }
+  } else if (!(a.duration >= 0)) {
+    LogError("TweenAnimation on '{}': duration must not be negative, got {} ({})",
+             a.gameObject().Path(), a.duration, Describe(a));
+  }
+  if (!(a.delay >= 0)) {
+    LogError("TweenAnimation on '{}': delay must not be negative, got {} ({})",
+             a.gameObject().Path(), a.delay, Describe(a));
+  }
+  if (a.loops == 0 || a.loops < -1) {
+    LogError("TweenAnimation on '{}': loops must be -1 or at least 1, got {} ({})",
+             a.gameObject().Path(), a.loops, Describe(a));
+  }
+}
+
+}  // namespace
 
 // Leaves a tween alone if OnEnable or a caller has already started one, so it isn't created twice.
 void TweenAnimation::Start() {
@@ -78,9 +138,17 @@
 }
 
 Tween TweenAnimation::Create() {
+  ReportBadSettings(*this);
   GameObject* o = target.Get();
   // An unset target, or one that has been destroyed, falls back to the component's own object.
-  if (!o) o = &gameObject();
+  // Only the second is reported: a handle that was set keeps its non-zero serial.
+  if (!o) {
+    if (target.rawSerial() != 0) {
+      LogError("TweenAnimation on '{}': the target is destroyed, animating this object instead ({})",
+               gameObject().Path(), Describe(*this));
+    }
+    o = &gameObject();
+  }
   Transform& t = o->transform();
   ShakeSettings shake{.duration = duration,
                       .strength = strength,
@@ -130,6 +198,12 @@
       tw = sr::PunchScale(t, endValue, duration, vibrato, elasticity);
       break;
   }
+  // Without a tween, as for a type that has no case above, the calls below would do nothing.
+  if (!tw.IsActive()) {
+    LogError("TweenAnimation on '{}': no tween was created ({})", gameObject().Path(),
+             Describe(*this));
+    return tw;
+  }
   // Dies with this component as well as with the animated object.
   TweenTarget mine = TargetOf(*this);
   TweenTarget theirs = TargetOf(*o);
@@ -143,19 +217,23 @@
     if (auto e = EaseFromName(ease)) {
       tw.SetEase(*e);
     } else {
-      LogError("TweenAnimation on '{}': unknown ease '{}', using the default", gameObject().Path(),
-               ease);
+      LogError("TweenAnimation on '{}': unknown ease '{}', using the default ({})",
+               gameObject().Path(), ease, Describe(*this));
     }
   }
   tw.SetDelay(delay).SetLoops(loops, loopType).SetRealTime(ignoreTimeScale).SetId(id);
   tw.SetAutoKill(false);  // kept at its end so that Restart can replay it
   // Shakes, punches and relative turns already start from the current value, so isFrom and
-  // isRelative are not applied to them here.
+  // isRelative are not applied to them here. Only isFrom is reported: these types are relative
+  // anyway, but they cannot start from the given value.
   if (!offsets && !rotateBy) {
     if (isFrom)
       tw.From(isRelative);
     else
       tw.SetRelative(isRelative);
+  } else if (isFrom) {
+    LogError("TweenAnimation on '{}': isFrom is ignored by shakes, punches and relative turns ({})",
+             gameObject().Path(), Describe(*this));
   }
   if (isSpeedBased) tw.SetSpeedBased();
   // The callbacks are stored in the tween and may outlive this component, so they hold a handle
@@ -172,22 +250,10 @@
 }
 
 // Each string is the public name of a member and is independent of the C++ identifier, so renaming
-// a member need not change its string. A new animation type needs an entry in this table as well
-// as a case in Create.
+// a member need not change its string. Animation types are named in kAnimationTypeNames.
 void RegisterTweenComponents(ComponentRegistry& r) {
   r.Register<TweenAnimation>("TweenAnimation")
-      .Enum("animationType", &TweenAnimation::animationType,
-            {{"Move", TweenAnimationType::Move},
-             {"LocalMove", TweenAnimationType::LocalMove},
-             {"Rotate", TweenAnimationType::Rotate},
-             {"LocalRotate", TweenAnimationType::LocalRotate},
-             {"Scale", TweenAnimationType::Scale},
-             {"ShakePosition", TweenAnimationType::ShakePosition},
-             {"ShakeRotation", TweenAnimationType::ShakeRotation},
-             {"ShakeScale", TweenAnimationType::ShakeScale},
-             {"PunchPosition", TweenAnimationType::PunchPosition},
-             {"PunchRotation", TweenAnimationType::PunchRotation},
-             {"PunchScale", TweenAnimationType::PunchScale}})
+      .Enum("animationType", &TweenAnimation::animationType, kAnimationTypeNames)
       .Field("target", &TweenAnimation::target)
       .Field("endValue", &TweenAnimation::endValue)
       .Field("duration", &TweenAnimation::duration)
